Settle in the test fixture always runs exactly four rounds over the service executor and the controller's work queue. A chain of callbacks that needs more round trips is cut off part way, so a test then looks at half-finished results with no sign of it. Make Settle keep going for as long as the fakes see new activity, and never wait less than it does today. Work that never calms down must not hang a test: Settle should give up after a bounded number of rounds and say on standard error what was still going on.

Settle is what makes the fixture's results readable: a test acts, Settle lets the service executor and the work queue catch up, and the test then checks what happened. Today it is a loop of four rounds, and each round waits for an empty task on one executor and then for an empty task on the other. Its own comment states the limit, which is up to four round trips.

The cause of the weakness is that the number four has no connection to the work that is pending. An open request is answered by a posted task that calls the delegate, a close ends the same way, and a download ends with a posted task that calls its completion. If such a callback leads to another request, each further link needs another trip through the queues. Once the chain is longer than the loop, Settle simply returns, and nothing tells the test that it is looking too early.

I do not know of a controller path that goes past four round trips today. The trouble is that a scenario that does would not fail clearly. It would show a missing download or a missing status line, probably only on some runs, because the point a chain has reached when the loop ends depends on thread timing. That looks like a controller fault, although the harness is to blame.

The simplest answer is a larger constant, but that only moves the limit and makes every idle Settle slower, and Tick and Command both go through it. Asking the executors whether they are empty would be more direct, but SerialExecutor offers no such question, and an empty queue says nothing about a task that is running and about to post. I want a signal that the fixture already has in its own hands.

That signal is the fakes. Requests, answers, report lines, cameras coming and going and the controller's sleeps all pass through this code, so each of them can leave an entry in a small activity log. Settle compares the log's count after each round with the count before it. A changed count means that something happened, and the quiet count starts again from zero. Four quiet rounds in a row end the wait.

I considered counting answers in flight, adding one when a task is posted and subtracting one when it runs. That goes wrong with this executor, because it drops posts made after it has stopped. Such a count would never return to zero, and one dropped answer would spoil the rest of the run. A count that only grows has no such failure: a dropped task produces no further entry, so the rounds go quiet.

The quiet requirement stays at four rounds for a reason. Controller work that touches no fake, for instance one internal task posting another, leaves no entry. Such work gets four rounds now and must not get fewer. Because the last four rounds are always quiet ones, the new loop runs at least four rounds unless it gives up, and giving up happens only at 1000.

Take an idle fixture first. The present loop runs four rounds and returns. In the new loop the count is the same after each of the first four rounds, quiet reaches 4, and Settle also returns after four rounds. The common case therefore costs only a few reads of a counter under a mutex.

Now take a chain in which each of six consecutive rounds brings one new entry. The present loop returns after round four, with two links still to come. The new loop resets its quiet count in rounds one to six, finds rounds seven to ten quiet, and returns after the tenth. The test then sees the whole chain.

Following activity creates a new risk, namely two sides that keep each other busy for ever, such as a failed open that at once triggers another open. The old loop ended whatever happened, so the new one needs a bound too. I choose 1000 rounds, which is far beyond any chain a test should need and still short when the tasks are small. At that point Settle writes to standard error and returns. It does not abort, because the destructor also calls Settle, and the test's own checks should decide the result.

The message has to say what was going on, so the log keeps short texts and not just a number. An open request on a camera with id "cam" gives "open session of cam: asked", and later "open session of cam: answered". Consecutive identical entries are folded with a repeat count, because a polling loop full of equal sleeps would otherwise push everything useful out of the 16 entries that are kept. Settle asks only for entries newer than its own start, so leftovers from an earlier test do not appear.

An answer is noted both when it is posted and when it is delivered. The delivery matters most, since the delegate call that follows it may start the next link, and that link should have a full set of quiet rounds ahead of it. One helper does both for open, close and download, so the three cannot drift apart. A PTP command is answered on the caller's thread before the request returns, so a single entry is enough there.

The log is shared by the whole process. CaptureWriter holds no reference to the service, and the sleep hook belongs to the fixture, so there is no common object through which all of them could reach a log without changing the classes. If two fixtures are alive at once, activity in one can only cost the other extra rounds, and the bound still holds. The log's mutex is a leaf, because nothing is called while it is held, so CaptureWriter can note a line under its own lock. The log is never destroyed, so a thread still running at process exit cannot touch a dead object.

A test should pin down three things. A chain of more than four links, with each link started from the previous answer, must be complete when Settle returns. An idle Settle must return without writing anything to standard error. An endless chain must end at the bound with a message that names the request being repeated. Existing tests call Settle, Tick and Command as before and should see the same results, except where four rounds used to stop short.

@@ -2,7 +2,8 @@
  * Replaces the camera service, its cameras and the output channel with in-memory fakes around a
  * real CameraBridgeController, so tests can drive it step by step. Session answers and download
  * completions travel through the service executor, while polling runs on the controller's work
- * queue; Settle lets both catch up before a test looks at the results. The fakes guard their
+ * queue; Settle lets both catch up before a test looks at the results. To tell when they have, the
+ * fakes note each request, answer and report line in one activity log. The fakes guard their
  * fields with a mutex and copy what they need out of it before calling a delegate, completion or
  * script, because such a call may come back into the same object.
  */
@@ -12,7 +13,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +24,92 @@
 #include "bridge/saving.h"
 
 namespace bridge::testing {
+
+namespace {
+
+// Settle ends after this many rounds in a row without a new entry in the activity log. Work that
+// goes through no fake leaves no entry, so this is also the number of round trips it is given.
+constexpr int kQuietRounds = 4;
+// Settle gives up after this many rounds, so two sides that keep each other busy for ever cannot
+// hang a test.
+constexpr int kMaxRounds = 1000;
+
+// What the fakes were asked and what they answered, in the order it happened. Settle watches the
+// count to tell whether work is still going on, and prints the latest entries when it gives up.
+// The mutex is a leaf: nothing is called while it is held, so an entry may be noted under any
+// other lock.
+class ActivityLog {
+ public:
+  // An entry equal to the one before it only raises that one's repeat count, so a loop of equal
+  // sleeps does not push the other entries out.
+  void Note(std::string what) {
+    std::lock_guard<std::mutex> g(mu_);
+    ++count_;
+    if (!entries_.empty() && entries_.back().what == what) {
+      ++entries_.back().times;
+      entries_.back().last = count_;
+      return;
+    }
+    entries_.push_back(Entry{std::move(what), 1, count_});
+    if (entries_.size() > kKept) entries_.pop_front();
+  }
+
+  // How many times Note was called; it never goes down.
+  std::uint64_t Count() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return count_;
+  }
+
+  // The kept entries noted after Count() was `mark`, oldest first, one a line. The repeat count of
+  // an entry may reach back before the mark.
+  std::string Since(std::uint64_t mark) const {
+    std::lock_guard<std::mutex> g(mu_);
+    std::string out;
+    for (const auto& e : entries_) {
+      if (e.last <= mark) continue;
+      out += "  " + e.what;
+      if (e.times > 1) out += " (" + std::to_string(e.times) + " times)";
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    int times;
+    std::uint64_t last;  // the count at its latest repeat
+  };
+  static constexpr std::size_t kKept = 16;
+
+  mutable std::mutex mu_;  // guards everything below
+  std::uint64_t count_ = 0;
+  std::deque<Entry> entries_;
+};
+
+// One log for the process: the writer, the cameras and the sleep hook share no object that could
+// hold it. Activity of a second fixture only costs extra rounds. It is never destroyed, so a
+// thread that still runs at exit can use it safely.
+ActivityLog& Activities() {
+  static ActivityLog* log = new ActivityLog;
+  return *log;
+}
+
+void NoteDevice(const std::string& what, const CameraDevice& device) {
+  Activities().Note(what + ": " + device.Name().value_or("(no name)"));
+}
+
+// Posts the answer to a request. It is noted twice: now, and again just before it is delivered,
+// because the delivery may start the next link of a chain.
+void PostAnswer(SerialExecutor& exec, std::string what, SerialExecutor::Task answer) {
+  Activities().Note(what + ": asked");
+  exec.Post([what = std::move(what), answer = std::move(answer)] {
+    Activities().Note(what + ": answered");
+    answer();
+  });
+}
+
+}  // namespace
 
 // Takes mu_ itself, so the caller must not hold it. One trailing newline is dropped and an empty
 // line is stored as it is.
@@ -28,6 +118,7 @@
   std::string l(line);
   if (!l.empty() && l.back() == '\n') l.pop_back();
   lines_.push_back(std::move(l));
+  Activities().Note("report line");
 }
 
 std::vector<std::string> CaptureWriter::Lines() const {
@@ -128,7 +219,7 @@
   // the camera to be owned by a shared_ptr.
   auto self = std::static_pointer_cast<FakeCamera>(shared_from_this());
   // The answer comes later, as a delegate call on the service executor.
-  service_.Executor().Post([self, err] {
+  PostAnswer(service_.Executor(), "open session of " + id_, [self, err] {
     CameraDeviceDelegate* d;
     std::vector<CameraItem> catalogue;
     {
@@ -152,7 +243,7 @@
     ++closeRequests_;
   }
   auto self = std::static_pointer_cast<FakeCamera>(shared_from_this());
-  service_.Executor().Post([self] {
+  PostAnswer(service_.Executor(), "close session of " + id_, [self] {
     CameraDeviceDelegate* d;
     {
       std::lock_guard<std::mutex> g(self->mu_);
@@ -217,7 +308,8 @@
       outcome.error = ServiceError{-1, "fake", saved.error()};
     }
   }
-  service_.Executor().Post([item, outcome, done = std::move(done)] { done(item, outcome); });
+  PostAnswer(service_.Executor(), "download of " + item.id,
+             [item, outcome, done = std::move(done)] { done(item, outcome); });
 }
 
 // Unlike a download, this calls done directly, before returning, on the caller's thread. The data
@@ -232,6 +324,10 @@
   }
   std::uint16_t op =
       command.size() >= 8 ? static_cast<std::uint16_t>(command[6] | command[7] << 8) : 0;
+  // One entry is enough here, since the answer is given before this call returns.
+  std::ostringstream what;
+  what << "PTP command 0x" << std::hex << op << " to " << id_;
+  Activities().Note(what.str());
   std::vector<std::uint8_t> data, response;
   std::optional<ServiceError> err;
   if (script) {
@@ -284,8 +380,10 @@
     d = delegate_;
   }
   for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!d) continue;
+    NoteDevice("camera announced", *devices[i]);
     // The flag says whether more devices follow: for three cameras it is true, true, false.
-    if (d) d->DidAddDevice(devices[i], i + 1 < devices.size());
+    d->DidAddDevice(devices[i], i + 1 < devices.size());
   }
 }
 
@@ -302,6 +400,7 @@
     // Before Start() the camera is only stored; Start() announces it later.
     if (started_) d = delegate_;
   }
+  NoteDevice("camera attached", *camera);
   if (d) d->DidAddDevice(camera, false);
 }
 
@@ -312,6 +411,7 @@
     devices_.erase(std::remove(devices_.begin(), devices_.end(), camera), devices_.end());
     if (started_) d = delegate_;
   }
+  NoteDevice("camera detached", *camera);
   // The camera leaves the list first, then the browser delegate hears of it, then the camera's own
   // delegate, which is told even when the service has not started.
   if (d) d->DidRemoveDevice(camera, false);
@@ -407,6 +507,7 @@
       std::lock_guard<std::mutex> g(sleepMu_);
       fn = onSleep_;
     }
+    Activities().Note("sleep of " + std::to_string(d.count()) + " ms");
     if (fn) fn(d);
   };
   controller_ = std::make_unique<CameraBridgeController>(std::move(o));
@@ -438,12 +539,30 @@
 
 // Waiting for an empty task flushes what was queued ahead of it, provided the queue runs in order.
 // One round covers a service callback that posts work; repeating it follows work that posts to the
-// service again, up to four such round trips.
+// service again. The rounds go on until kQuietRounds of them in a row bring no new entry in the
+// activity log, so a chain through the fakes is followed to its end however long it is, up to
+// kMaxRounds.
 void BridgeFixture::Settle() {
-  for (int i = 0; i < 4; ++i) {
+  const std::uint64_t start = Activities().Count();
+  std::uint64_t seen = start;
+  int quiet = 0;
+  for (int round = 0; round < kMaxRounds; ++round) {
     serviceExec_.RunAndWait([] {});
     controller_->WorkQueue().RunAndWait([] {});
-  }
+    const std::uint64_t now = Activities().Count();
+    if (now != seen) {
+      seen = now;
+      quiet = 0;
+      continue;
+    }
+    if (++quiet == kQuietRounds) return;
+  }
+  // Only reported: the destructor settles too, and the test's own checks decide whether the
+  // unfinished work matters.
+  const std::string report = "Settle: still busy after " + std::to_string(kMaxRounds) +
+                             " rounds and " + std::to_string(seen - start) +
+                             " new entries; the latest:\n" + Activities().Since(start);
+  std::fputs(report.c_str(), stderr);
 }
 
 bool BridgeFixture::Command(std::string_view line) {
